When the VPN user name or password is missing and the user just presses Enter at the terminal prompt, the empty answer is accepted and the connection attempt carries on without a credential. An empty answer should be asked for again, with a word on why. After a few empty answers in a row, the start should fail with a readable error, so that a slip of the key does not cost a login.

When `s.username` is empty, `BeforeRequest` calls `PromptLine` once and checks only whether the read failed. A bare Enter is a successful read of an empty string, so it passes the `if (!line)` check and is moved into `s.username`. The password branch does the same with `PromptPassword`. When `s.prompt` is off, an empty credential is refused just above, so the terminal path is the laxer of the two. The coroutine then probably goes on to the gateway login with an empty field, and the user gets a login error that does not mention the empty answer.

I want the repetition in one small helper, since both branches need the same loop. Both prompt functions have the same signature, so the helper can take either as a function pointer. A pointer loses the default descriptor, so the helper passes `STDIN_FILENO` itself, which is the value both functions default to. I limit it to three attempts rather than looping forever, because scripted input made up of blank lines should come to an end. I considered failing on the first empty answer, but the user is sitting at the terminal and can simply type again.

For the final failure I return the plain text "the answer is empty" and let the existing `Prefixed` calls add their context. The plug-in already documents failures that begin with "error while reading username, " and "error while parsing password, ", so this one fits the same form. Reusing `kErrNoUsername` would be misleading, because that text is meant for starts where no terminal may be asked. Read errors and end of input must return at once, without another attempt, so that their texts stay as they are.

The repeated prompt needs its own wording. `PromptPassword` reads with echo off and writes nothing after the line end, so a second prompt would land on the same line as the first. The repeated password prompt therefore begins with a line break, while the user name prompt does not need one because the terminal normally echoes that Enter. Only a truly empty answer counts: `PromptLine` keeps a "\r" before the "\n", so a redirected line holding just "\r" is still taken as typed. The comment about answers staying in the record also has to mention the repetition.

For the input "\n" followed by "alice\n", the present code takes "" as the user name and leaves "alice" unread. With the new code the first answer is dropped, the second prompt says that the user name is empty, and `s.username` becomes "alice". Three bare line ends give "error while reading username, the answer is empty". A test should pin down both cases, and also that "\n" followed by the end of input fails with "error while reading username, EOF". The password branch needs a pseudo-terminal for the same checks.

@@ -43,6 +43,28 @@
 };
 
 std::string Redacted(boost::urls::url_view url) { return RedactUrl(url.buffer()); }
+
+// How often a credential is asked for before empty answers fail the start.
+constexpr int kPromptAttempts = 3;
+// The prompts after an empty answer. The password is read without echo, so the line break the
+// user typed does not show and the prompt starts with one of its own.
+constexpr std::string_view kUsernameAgainPrompt = "The user name is empty. Enter username: ";
+constexpr std::string_view kPasswordAgainPrompt = "\nThe password is empty. Enter Password: ";
+constexpr std::string_view kEmptyAnswer = "the answer is empty";
+
+// PromptLine or PromptPassword.
+using PromptFunc = Outcome<std::string> (*)(std::string_view prompt, int fd);
+
+// Asks on standard input with `prompt`, then with `again_prompt` while the answer is empty.
+// Fails with kEmptyAnswer after kPromptAttempts empty answers; a failed read ends it at once.
+Outcome<std::string> AskNonEmpty(PromptFunc ask, std::string_view prompt,
+                                 std::string_view again_prompt) {
+  for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
+    auto answer = ask(attempt == 0 ? prompt : again_prompt, STDIN_FILENO);
+    if (!answer || !answer->empty()) return answer;
+  }
+  return Failure::Text(std::string(kEmptyAnswer));
+}
 
 // The URL the login cookies are stored for: the gateway URL with the first "ws" of its scheme
 // read as "http" (ws -> http, wss -> https).
@@ -92,20 +114,21 @@
 
   // The prompts block this thread on standard input. We are on the loop of the client that is
   // being started, before it is connected: nothing else runs on that loop yet, so the wait holds
-  // up no other work. An answer stays in the record unless a new start replaced the settings.
+  // up no other work. An empty answer is asked for again, a few times at most; any other answer
+  // stays in the record unless a new start replaced the settings.
   if (!s.prompt) {
     if (s.username.empty()) co_return Failure::Text(std::string(kErrNoUsername));
     if (s.password.empty()) co_return Failure::Text(std::string(kErrNoPassword));
   }
   if (s.username.empty()) {
-    auto line = PromptLine(kUsernamePrompt);
+    auto line = AskNonEmpty(PromptLine, kUsernamePrompt, kUsernameAgainPrompt);
     if (!line) co_return std::move(line).error().Prefixed(kErrReadUsername);
     s.username = std::move(*line);
     std::lock_guard lock(mu_);
     if (Username.empty()) Username = s.username;
   }
   if (s.password.empty()) {
-    auto secret = PromptPassword(kPasswordPrompt);
+    auto secret = AskNonEmpty(PromptPassword, kPasswordPrompt, kPasswordAgainPrompt);
     if (!secret) co_return std::move(secret).error().Prefixed(kErrParsePassword);
     s.password.swap(*secret);
     std::lock_guard lock(mu_);
